The BitCrusher tests mostly check settings, precomputed figures and single frames, so a signal running through the crusher is hardly covered. We want coverage of running audio: output independent of block size and of re-sent settings, channels that do not affect each other, a reset without the second hold stage that leaves nothing behind, a changed rate divisor, bypass after use, and an offset decaying at the 1 Hz corner. The tail figure should also be measured against real output, and the lowpass checked between its present frequencies. Otherwise, faults audible in playback could pass unnoticed.

What worries me about these tests is how little of the crusher's work over time they pin down. The comments above the tail and longest-lag tests derive their values by hand, and the assertions compare the static functions with those values. That proves the arithmetic, but it does not show that a crusher fed with audio behaves as the arithmetic says.

The bypass check is a good example of the gap. It ends by comparing four frames on each channel with their inputs, and the crusher has never processed anything before that call. A crusher in use has filled filters, held values and a DC blocker state by the time a user turns the amounts back to zero. If any of that state leaked into the bypassed path, the present check would still pass, because there is nothing to leak.

The class makes several promises that only matter for a running signal. It keeps one hold counter for both channels, a new divisor restarts the first hold stage, and reset clears the filters, the first hold stage and the DC blocker while the second hold stage keeps its values. The owner probably calls process with whatever block length the host gives, and probably sends its settings again before each block. So I want tests that stream a few thousand frames and compare whole outputs.

To do this without repeating set-up code, I add a short list of settings and some helpers to the anonymous namespace. `streamCases` covers the single hold at a divisor of 32, both holds at 32, both holds with the gate, and the gate alone. `runBlocks` takes the signal by value, processes it in pieces of a given size and returns the result. It can also send the settings again before each piece, which makes the parameter question one extra argument and not a second loop.

For block sizes the reference is the same 4000 frames processed in one call. I compare it with pieces of 1, 7, 64 and 333 frames, each with and without the repeated settings. The sizes 7 and 333 are not multiples of 32 or 4, so block edges fall inside a hold and not only on a capture. Exact equality is the right check here, because the same operations run on the same values and only the position of the call boundary differs. A tolerance would hide a small state error.

For channel separation I send 440 Hz to the left and 1100 Hz to the right, and then run each sine alone on both channels through a fresh crusher. The left output of the mixed run has to match the run with 440 Hz on both sides, and the right output has to match the run with 1100 Hz. Identical inputs on both channels cannot find crosstalk: if the crusher read the left sample for the right channel, both outputs would still agree. With two different sines that mistake shows at once.

The reset test needs more care. I compare a used and reset crusher with a fresh one, and I keep upsample off, because the second hold stage is documented to keep its values across a reset. Asking for equality with upsample on would contradict the class. The warm-up lasts 100 times the divisor, which is a whole number of holds. The test therefore pins the cleared values and makes no claim about the phase of the hold counter, and a comment says so.

A changed divisor gets its own test, using the existing `captureSpacings` helper. It runs a ramp at one divisor, switches the setting and runs the ramp again on the same crusher, for each ordered pair of different divisors from 3 upwards in `settingCases`. The spacing of the captures must be the new divisor. Going from 32 to 3, for example, must give spacings of 3, even though the filters were full of a signal filtered at a much lower cutoff. The helper ignores the frames up to 1000, which leaves the ring caused by the switch time to die away.

The DC blocker is described as a 1 Hz corner, and at 96 kHz its pole is exp(-2 pi / 96000). The one-frame gate checks can only show that a first sample passes unchanged. A constant input of 0.5 should still read 0.5 at frame 0, about 0.1839 at frame 15279 and about 0.0216 at frame 48000. A crusher with no blocker at all gives 0.5 at each of those frames, and a single frame cannot distinguish the two. I allow one percent of the expected value, since the blocker works in single precision and rounding can build up over 48000 steps.

The tail figure is the one I most want to see measured. I play a full-scale 440 Hz sine for 9600 frames and follow it with silence for the length of the figure plus 1000 frames. Shortly after the stop the output must still exceed 1e-4, and once the figure has passed it must stay below 1e-4, which is 80 dB under full scale. Without the first condition, a crusher that simply went silent would pass, and the measurement would say nothing about a ring.

With only the gate active, the blocker holds roughly 0.001 when the sine stops, and the figure of about 77716 samples lowers that by a factor of roughly 160. The result is well under 1e-4, so the check does not depend on the last digit. I do not try to show that the figure is tight. It is a bound for the worst signal, and a 440 Hz sine is not that signal, so a lower limit on the ring at the end would be wrong.

The lowpass checks have a similar gap in frequency. At present they look at DC, at the cutoff and, where the rate allows, an octave above it, and the last of these is only an upper limit of -48 dB. Errors between those points can pass. After the bilinear transform with prewarping, the squared gain is 1 / (1 + r^16), where r is the ratio of tan(pi f / fs) to tan(pi fc / fs), so an exact expectation exists for any frequency.

I therefore add the ratios 0.25, 0.5, 0.9, 1.1 and 1.5 for the three existing cutoffs. At 1500 Hz and 96 kHz the ratio 1.5 means 2250 Hz, where the formula gives about -28.25 dB, a value that no present assertion looks at. I stop at 1.5 because the gain there is still above about -47 dB in the 20 kHz case. An octave above 20 kHz it is near -110 dB, where single-precision noise could disturb a tight tolerance.

The existing assertions all stay as they are. The bypass check keeps its fresh crusher and then goes on to run the same crusher at a divisor of 32 with the gate, return to zero amounts and compare the same four frames again. The only new include is `<algorithm>`, for `std::min` and `std::max`, and pi becomes a constant beside `crusherRate`. The tail runs are the longest, at close to 90000 frames for each of four settings, which is still a small amount of work for a unit test.

@@ -4,12 +4,14 @@
 #include "common/dsp/SineResponse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr double crusherRate = 96000.0; // twice a 48 kHz host
+constexpr double pi = 3.14159265358979323846;
 
 struct SettingCase
 {
@@ -24,6 +26,15 @@
     { 0.1f, 0.0f, 4, 24.0f },       { 2.0f / 31.0f, 0.5f, 3, 12.5f }, { 0.0f, 1.0f, 1, 1.0f },
     { 0.0f, 22.0f / 23.0f, 1, 2.0f },
 };
+
+struct StreamCase
+{
+    bool upsample;
+    float rateAmount, bitsAmount;
+};
+
+// One hold, both holds, both holds with the gate, the gate alone.
+const StreamCase streamCases[] { { false, 1.0f, 0.0f }, { true, 1.0f, 0.0f }, { true, 0.1f, 0.5f }, { true, 0.0f, 0.5f } };
 
 // Frames between the backward jumps of a held ramp. Between captures the output ramps from
 // the previous held value to the new one and ends on it; the frame after a capture falls back
@@ -53,6 +64,41 @@
         previous = left;
     }
     return spacings;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+BitCrusher crusherFor (const StreamCase& c)
+{
+    BitCrusher crusher;
+    crusher.prepare (crusherRate);
+    crusher.setParameters (c.upsample, c.rateAmount, c.bitsAmount);
+    return crusher;
+}
+
+std::vector<float> sine (int frames, double frequency)
+{
+    std::vector<float> signal;
+    for (int n = 0; n < frames; ++n)
+        signal.push_back ((float) std::sin (2.0 * pi * frequency * n / crusherRate));
+    return signal;
+}
+
+// The signal after the crusher, processed blockSize frames at a time; `resent` settings are
+// set again before every block.
+Stereo runBlocks (BitCrusher& crusher, Stereo signal, int blockSize, const StreamCase* resent = nullptr)
+{
+    const int frames = (int) signal.left.size();
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        if (resent != nullptr)
+            crusher.setParameters (resent->upsample, resent->rateAmount, resent->bitsAmount);
+        crusher.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, frames - start));
+    }
+    return signal;
 }
 } // namespace
 
@@ -116,6 +162,25 @@
     }
 }
 
+// A crusher that has been running at one divisor captures at the next one's spacing.
+TEST (BitCrusher, ANewDivisorSetsTheHoldOfARunningCrusher)
+{
+    for (const auto& from : settingCases)
+        for (const auto& to : settingCases)
+        {
+            if (from.factor < 3 || to.factor < 3 || from.factor == to.factor)
+                continue;
+            BitCrusher crusher = crusherFor ({ false, from.rateAmount, 0.0f });
+            std::vector<float> left, right;
+            captureSpacings (crusher, left, right);
+            crusher.setParameters (false, to.rateAmount, 0.0f);
+            const auto spacings = captureSpacings (crusher, left, right);
+            ASSERT_FALSE (spacings.empty());
+            for (const int spacing : spacings)
+                EXPECT_EQ (spacing, to.factor) << "from factor " << from.factor;
+        }
+}
+
 // Below 24 bits samples under 2^-bits are silenced. The DC blocker passes a first sample
 // unchanged, so one fresh frame shows the gate alone.
 TEST (BitCrusher, GateSilencesSamplesBelowTheThreshold)
@@ -141,6 +206,20 @@
     }
 }
 
+// The 1 Hz DC blocker lets a constant through at first and then down by exp(-2 pi t).
+TEST (BitCrusher, OffsetDecaysAtTheOneHertzCorner)
+{
+    BitCrusher crusher = crusherFor ({ false, 0.0f, 0.5f });
+    const std::vector<float> offset (48001, 0.5f);
+    const auto out = runBlocks (crusher, { offset, offset }, 512);
+    for (const int n : { 0, 4800, 15279, 48000 })
+    {
+        const double expected = 0.5 * std::exp (-2.0 * pi * n / crusherRate);
+        EXPECT_NEAR (out.left[(size_t) n], expected, 0.01 * expected) << "frame " << n;
+        EXPECT_NEAR (out.right[(size_t) n], expected, 0.01 * expected) << "frame " << n;
+    }
+}
+
 TEST (BitCrusher, BypassedSettingsLeaveTheBlockUntouched)
 {
     BitCrusher crusher;
@@ -151,6 +230,62 @@
     crusher.process (left.data(), right.data(), (int) left.size());
     EXPECT_EQ (left, leftIn);
     EXPECT_EQ (right, rightIn);
+
+    // The same once it has been running at other settings.
+    crusher.setParameters (true, 1.0f, 0.5f);
+    runBlocks (crusher, { sine (1000, 440.0), sine (1000, 440.0) }, 64);
+    crusher.setParameters (true, 0.0f, 0.0f);
+    crusher.process (left.data(), right.data(), (int) left.size());
+    EXPECT_EQ (left, leftIn) << "after running";
+    EXPECT_EQ (right, rightIn) << "after running";
+}
+
+// Neither the host's block size nor settings sent again unchanged may be heard.
+TEST (BitCrusher, BlockSizeAndRepeatedSettingsLeaveTheOutputAlone)
+{
+    const Stereo signal { sine (4000, 440.0), sine (4000, 1100.0) };
+    for (const auto& c : streamCases)
+    {
+        BitCrusher reference = crusherFor (c);
+        const auto whole = runBlocks (reference, signal, 4000);
+        for (const int blockSize : { 1, 7, 64, 333 })
+            for (const bool resend : { false, true })
+            {
+                BitCrusher crusher = crusherFor (c);
+                const auto out = runBlocks (crusher, signal, blockSize, resend ? &c : nullptr);
+                EXPECT_EQ (out.left, whole.left) << "blocks of " << blockSize << (resend ? ", resent" : "");
+                EXPECT_EQ (out.right, whole.right) << "blocks of " << blockSize << (resend ? ", resent" : "");
+            }
+    }
+}
+
+TEST (BitCrusher, ChannelsDoNotAffectEachOther)
+{
+    const auto low = sine (4000, 440.0), high = sine (4000, 1100.0);
+    for (const auto& c : streamCases)
+    {
+        BitCrusher both = crusherFor (c), lowOnly = crusherFor (c), highOnly = crusherFor (c);
+        const auto out = runBlocks (both, { low, high }, 512);
+        EXPECT_EQ (out.left, runBlocks (lowOnly, { low, low }, 512).left) << c.rateAmount;
+        EXPECT_EQ (out.right, runBlocks (highOnly, { high, high }, 512).right) << c.rateAmount;
+    }
+}
+
+// Without upsampling, as the second hold stage keeps its values. The warm-up is a whole number
+// of holds: this is about the values left behind, not the phase of the hold counter.
+TEST (BitCrusher, ResetLeavesNothingOfTheLastSignal)
+{
+    const Stereo signal { sine (4000, 440.0), sine (4000, 1100.0) };
+    for (const float rateAmount : { 0.0f, 0.1f, 1.0f })
+    {
+        BitCrusher fresh = crusherFor ({ false, rateAmount, 0.5f }), used = fresh;
+        const int warmUp = 100 * used.getFactor();
+        runBlocks (used, { sine (warmUp, 700.0), sine (warmUp, 300.0) }, 512);
+        used.reset();
+        const auto expected = runBlocks (fresh, signal, 512), out = runBlocks (used, signal, 512);
+        EXPECT_EQ (out.left, expected.left) << rateAmount;
+        EXPECT_EQ (out.right, expected.right) << rateAmount;
+    }
 }
 
 // 8th-order Butterworth: unity at DC, -3.01 dB at the cutoff, -48.2 dB an octave above
@@ -180,6 +315,13 @@
         EXPECT_NEAR (gainDb (c.cutoff), -3.0103, 0.02) << c.requested;
         if (2.0 * c.cutoff < 0.45 * c.sampleRate)
             EXPECT_LT (gainDb (2.0 * c.cutoff), -48.0);
+        // In between, the bilinear transform turns f/fc into a ratio of tangents.
+        for (const double ratio : { 0.25, 0.5, 0.9, 1.1, 1.5 })
+        {
+            const double warped = std::tan (pi * ratio * c.cutoff / c.sampleRate) / std::tan (pi * c.cutoff / c.sampleRate);
+            EXPECT_NEAR (gainDb (ratio * c.cutoff), -10.0 * std::log10 (1.0 + std::pow (warped, 16.0)), 0.03)
+                << c.requested << " * " << ratio;
+        }
     }
 }
 
@@ -205,6 +347,30 @@
     EXPECT_NEAR (BitCrusher::largestGain (96000.0), 1.0000327, 1e-7);
 }
 
+// The figure against a signal: a full-scale sine stops, the crusher rings on, and once the
+// figure has passed the output stays 80 dB below full scale.
+TEST (BitCrusher, RingIsOverOnceTheTailFigureHasPassed)
+{
+    const int burst = 9600;
+    for (const auto& c : streamCases)
+    {
+        const int tail = (int) std::ceil (BitCrusher::tailSamples (c.upsample, c.rateAmount, c.bitsAmount, crusherRate));
+        auto signal = sine (burst, 440.0);
+        signal.resize ((size_t) (burst + tail + 1000), 0.0f);
+        BitCrusher crusher = crusherFor (c);
+        const auto out = runBlocks (crusher, { signal, signal }, 512);
+        const auto peak = [&] (int start, int frames)
+        {
+            float largest = 0.0f;
+            for (int n = start; n < start + frames; ++n)
+                largest = std::max (largest, std::abs (out.left[(size_t) n]));
+            return largest;
+        };
+        EXPECT_GT (peak (burst, 100), 1e-4f) << c.rateAmount << ", " << c.bitsAmount;
+        EXPECT_LT (peak (burst + tail, 1000), 1e-4f) << c.rateAmount << ", " << c.bitsAmount;
+    }
+}
+
 // What a crusher holds a signal back by: at a rate divisor of 32 at 96 kHz each Butterworth
 // section s^2 + k s + 1, k = 2 sin((2i + 1) pi / 16), delays by at most k (1 + x) / ((1 - x)^2
 // + k^2 x) at x = sqrt(4 - k^2) - 1 (x = 0 for k^2 >= 3): 5.176041, 1.982368, 1.683737 and
